Stopping kestrune by a signal is orderly only once start-up is complete. SIGINT or SIGTERM arriving while the window and the engine are being created kills the process on the spot, and closing the terminal it was started from does so at any time. If an ordered stop gets stuck, pressing Ctrl+C again has no effect. From window creation onwards, the first SIGINT, SIGTERM or SIGHUP should lead to the ordered shut-down and exit code 0, and a later SIGINT or SIGTERM should end a stuck stop. Signals sent in a quick burst must still count as one request, and a program started under nohup must keep running when its terminal closes.

At present closeOnTerminationSignals does two jobs in one go: it creates the socket pair with its notifier, and it installs the handler for SIGINT and SIGTERM. It needs a finished window for the notifier's lambda, so the handler cannot be in place before window.Create has returned. Until then both signals have their default action, which ends the process without any shut-down.

That period matters because window creation is where the things worth shutting down come into being. EngineWindow starts the audio library, builds the engine and starts the player thread while it is being created, and its OnDestroy takes them down again in a fixed order. A SIGTERM in the middle of this leaves the audio library without its stop call, and a shell reports status 143 instead of 0.

SIGHUP is not handled at all, so closing the terminal ends a playing program abruptly even after start-up. The existing comment promises an ordered stop only for SIGINT and SIGTERM, yet a user who closes the terminal wants the same thing as one who presses Ctrl+C.

The third weakness concerns repetition. The handler only writes one byte per signal, and the main thread has to return to the event loop to read it. If window.Destroy() blocks, probably while it waits for the player thread, every further Ctrl+C merely adds a byte that nobody reads. The user is then left with SIGKILL.

I split the work along the line that causes the problem. catchTerminationSignals creates the socket pair and installs the handlers, and it needs no window, so Run can call it just before the EngineWindow is constructed. closeOnTerminationSignals keeps its name and its parameters but only attaches the notifier. If the socket pair cannot be created, no handler is installed and the notifier function returns early, so the signals keep their default action as they do today.

I could install the handlers at the very top of Run instead, but I decide against it. Before the window exists there is no engine or audio to put in order, and a start-up that hangs in the application object is best ended at once by the default action. Catching the signal there would only postpone the end of such a process.

A signal during creation is now recorded in g_stopRequestedAt. Run checks this right after Create has succeeded, calls stopOnSignal and returns kExitNormal. The pending byte would also wake the notifier on the first turn of app.exec(), but the engine instantiates the UI module's Main on an event-loop turn too, so that module might start up only to be torn down. The explicit check avoids this. A signal that arrives between the check and app.exec() is still covered by the byte in the socket. If Create fails, kExitNoWindow is returned as before, whether or not a signal came.

The tempting rule for a stuck stop is that any second signal kills. It is wrong, because a single request often arrives as several signals. The kernel and the shell may both send SIGHUP when a terminal closes, a launcher may signal the process and then its whole group, and the end of a session can send SIGTERM directly followed by SIGHUP. Today such a doubled SIGTERM after start-up still ends with 0, and that must remain so. A repeated SIGINT or SIGTERM therefore forces the end only when at least 1000 ms have passed since the first signal, and SIGHUP never forces it.

Take a first SIGTERM at 5000 ms on the monotonic clock and a second at 5002 ms. Under the present lines, once the window exists, two bytes go into the socket and the stop is orderly. Under the new lines the second signal finds a difference of 2, which is below 1000, and is ignored, so the result is again an ordered stop with 0. If Destroy() hangs and the user presses Ctrl+C at 8000 ms, the present handler writes another byte and nothing happens. The new handler sees 3000, restores the default action and raises SIGINT again, so the process ends and a shell reports 130.

Using the default action for the forced end is deliberate. Calling _exit(0) would claim an ordered stop that did not take place, whereas death by the signal tells the parent process the truth. Inside the handler the same signal is blocked, so the raised one is delivered when the handler returns, by which time SIG_DFL is already set.

The handler may run on any thread and at any instruction, so it is limited to async-signal-safe calls: clock_gettime, write, sigemptyset, sigaction and raise. The time of the first signal is one atomic value set by compare_exchange_strong, so two threads cannot both believe they had the first signal. A static_assert demands that this atomic is lock-free. The handler also saves and restores errno, which the present one does not, because a changed errno could mislead whatever code was interrupted.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler unconditionally would undo that. hangupIgnored queries the inherited disposition, and catchTerminationSignals then leaves SIGHUP alone. SIGINT and SIGTERM are caught regardless of what was inherited, exactly as now.

A vanished terminal can also take the reader of standard error with it, for example when the output is piped into tee. Writing the "stopping on a signal" message could then raise SIGPIPE and kill the process just before Destroy(). stopOnSignal therefore ignores SIGPIPE first. The text of the message stays the same, and so does the choice of Destroy() over the close event, which a plug-in may veto.

Tests have to run the real program as a child process, since the behaviour lies in Run and in process-wide signal state. They should pin down exit code 0 for a SIGTERM sent during window creation, for two SIGTERMs in immediate succession, and for a SIGHUP after start-up. Another case should start the program with SIGHUP ignored and check that it survives one. The forced end is harder to test, because it needs a shut-down that blocks for more than a second, so that case probably requires a player hook that stalls.

@@ -1,9 +1,13 @@
 #include "entry.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +31,21 @@
 
 namespace {
 
+// The signals that ask the program to stop: Ctrl+C, a service manager or the end of the
+// session, and a terminal that goes away.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One request to stop can arrive as several signals: a launcher may signal the process and
+// then its whole group, the end of a session may send SIGTERM and SIGHUP together. Only a
+// signal that comes at least this long after the first means that the stop takes too long.
+constexpr std::int64_t kForceStopAfterMs = 1000;
+
+// Wakes the event loop from the signal handler, which writes to [1]; the loop reads [0].
 int g_signalPipe[2] = {-1, -1};
+
+// When the first termination signal came, in ms of the monotonic clock; 0 while none has.
+std::atomic<std::int64_t> g_stopRequestedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 // glibc raises its threshold for mapped blocks each time a mapped block is freed (up to 32 MiB).
 // A station switch frees a stream's large blocks, so from the first switch on, blocks of that
@@ -39,34 +57,89 @@
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM close the window the normal way, so the engine and the audio library
-// are shut down in order and the process still ends with 0.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for the ordered stop. A later SIGINT or SIGTERM ends the process at
+// once, by the signal's default action, so that a stop that hangs can be cut short and the
+// exit status says so. SIGHUP never does: nobody sends it out of impatience.
+void onTerminationSignal(int number)
+{
+    // Only async-signal-safe work here; Run and the event loop do the rest.
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (g_stopRequestedAt.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else if (number != SIGHUP && now - first >= kForceStopAfterMs) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        ::raise(number); // blocked in here, delivered when this handler returns
+    }
+    errno = savedErrno;
+}
+
+bool terminationRequested()
+{
+    return g_stopRequestedAt.load() != 0;
+}
+
+// nohup and its like start a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// From here on a termination signal is noted instead of ending the process. It needs no
+// window yet: what acts on the signal is terminationRequested() during start-up and
+// closeOnTerminationSignals() once the event loop runs.
+void catchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : kTerminationSignals) {
+        if (number == SIGHUP && hangupIgnored())
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void stopOnSignal(EngineWindow &window)
+{
+    // The reader of standard error may have gone with the terminal; the message below must
+    // not end the process before the window is destroyed.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "kestrune: stopping on a signal\n");
+    // Not through the window's close event: a plug-in may veto that, a signal may not.
+    window.Destroy();
+}
+
+// A termination signal closes the window the normal way, so the engine and the audio library
+// are shut down in order and the process still ends with 0. One that was caught since
+// catchTerminationSignals() is acted on as soon as the event loop runs.
 void closeOnTerminationSignals(EngineWindow &window, QObject *context)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (g_signalPipe[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [&window] {
         char byte;
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        std::fprintf(stderr, "kestrune: stopping on a signal\n");
-        // Not through the window's close event: a plug-in may veto that, a signal may not.
-        window.Destroy();
+        stopOnSignal(window);
         QCoreApplication::exit(kExitNormal);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 }
 
 // With the start-up trace on: the first frame (drawn while the window is still hidden) and
@@ -185,9 +258,19 @@
     // notification area must not.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Creating the window starts the audio library, the engine and the player thread, which
+    // want an ordered end. Before this point there is nothing to put in order, and a signal's
+    // default action ends even a start-up that hangs.
+    catchTerminationSignals();
+
     EngineWindow window(FindProject(QCoreApplication::applicationDirPath(), std::move(arguments)));
     if (!window.Create(QString::fromLatin1(kWindowTitle), QPoint(kWindowX, kWindowY), QSize(kWindowWidth, kWindowHeight)))
         return kExitNoWindow;
+    // Asked to stop meanwhile: not worth starting the UI module for.
+    if (terminationRequested()) {
+        stopOnSignal(window);
+        return kExitNormal;
+    }
     StartupTrace::mark("window and UI created");
     if (StartupTrace::enabled())
         traceFirstFrames(window);
